The tests for reading sale details from JSON leave gaps around levels, board types and list lengths. The accepted levels example sets both intermediate and pro, so a reader that confuses those two still passes. Of the three valid board types, only the sailboard is checked as accepted. Nothing checks that a board type of 0, a wind range with three texts, a levels list with four booleans, or a levels list containing a number is refused. Please have the tests cover these cases, because such mistakes would silently put wrong details into a scripted conversion. The reader's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the reader as far as I know. The full comparison expects `levels` to be `{false, true, true}`. It is exact, but two of the three values are equal, so it cannot tell the second position from the third. Every other kind of field can be given a distinct value, whereas three booleans can never all differ, so no single example can settle the order of the levels.

A concrete input shows this. Suppose the reader stored the third JSON element under `kIntermediate` and the second under `kPro`. For `[false, true, true]` it would still give `{false, true, true}`, and the present comparison would pass. For `[false, true, false]` the same faulty reader would give `{false, false, true}`, while the expected details have only `kIntermediate` set, so a check on that input fails as it should.

I therefore want one case per level, with exactly one boolean true in each. Changing the big example to `{false, true, false}` would be smaller, but its first and third values would then be equal, and a swap of beginner and pro would go unnoticed. Three inputs with a single true separate all the positions. I leave the big example as it is and add a comment there that points to the test that tells the levels apart. The expected value is set through the `Level` enumerators, because the header says that the array is indexed by `Level`. That ties the JSON order to the constants that other code uses.

Board types have a similar gap. The full comparison expects `kSailboard`, which is 2, and that is the only accepted value being checked. A reader that refused 1 or 3, or turned 3 into something else, would pass. The message for a wrong value promises 1 (surfboard), 2 (sailboard) and 3 (other), so I check that 1 gives `kSurfboard` and 3 gives `kOtherBoard`. Repeating 2 would add nothing.

On the refusing side, the board type cases try 4 and the quoted `"1"`, so the lower bound is open. The value 0 matters most there, because `kNoBoardType` is 0 and a reader could easily let it through as a harmless default. The documented input is 1, 2 or 3, and values of the wrong kind are errors, so `"boardType": 0` should get the same message as 4. With the present cases a reader that accepts 0 goes unnoticed, whereas with the new case `ASSERT_FALSE` stops on it.

The lists are checked for being too short, with `["3"]` for `wind` and `[true, false]` for `levels`, but not for being too long. A reader that only makes sure enough elements exist would take `["3", "6", "9"]` and drop the 9, which is the silent loss that the strict format is meant to prevent. I add that range and a `levels` list of four booleans. I also add `[true, false, 1]`, which has the right length but a number where a boolean belongs. The `sail` case already does this for ranges, with `true` in place of a text. All three should get the messages that the short lists get, since those messages state both the count and the kind of element.

In the accepting tests I compare the whole `WebSaleDetails` rather than just the field concerned. That way a level or board type that also disturbs another field shows up as well. The inputs give only `units` as metric and the key under test, so a default `WebSaleDetails` with one member changed is the complete expectation. Each failure also carries the JSON text, because several inputs share one test body and the input would otherwise be hard to identify.

The comment above the refused cases has to mention 0 and overlong lists, so that it keeps explaining why the less obvious inputs are there. Nothing outside the tests needs to change. The expectations follow from the documented format and the messages already being compared, so the reader probably meets all of them today. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the reader rather than a reason to relax a case.

@@ -43,6 +43,7 @@
   expected.wind = {"3", "6"};
   expected.sail = {"45", "70"};
   expected.boardType = kSailboard;
+  // Two levels are true here; ReadsEachLevelFromItsOwnPlace tells them apart.
   expected.levels = {false, true, true};
   EXPECT_EQ(*details, expected);
 }
@@ -52,6 +53,45 @@
   ASSERT_TRUE(details.ok()) << details.error().message;
   // This also fixes metric as the unit system of a default WebSaleDetails.
   EXPECT_EQ(*details, WebSaleDetails{});
+}
+
+// Exactly one level is true in each input, so two levels that trade places cannot go unnoticed.
+TEST(WebDetailsJsonTest, ReadsEachLevelFromItsOwnPlace) {
+  struct LevelCase {
+    const char* json;
+    Level level;
+  };
+  const LevelCase cases[] = {
+      {R"({"units": "metric", "levels": [true, false, false]})", kBeginner},
+      {R"({"units": "metric", "levels": [false, true, false]})", kIntermediate},
+      {R"({"units": "metric", "levels": [false, false, true]})", kPro},
+  };
+  for (const LevelCase& c : cases) {
+    const auto details = parseWebSaleDetails(c.json);
+    ASSERT_TRUE(details.ok()) << c.json << ": " << details.error().message;
+    WebSaleDetails expected;
+    expected.levels[c.level] = true;
+    EXPECT_EQ(*details, expected) << c.json;
+  }
+}
+
+// ReadsEveryKey covers the sailboard.
+TEST(WebDetailsJsonTest, ReadsTheOtherBoardTypes) {
+  struct BoardTypeCase {
+    const char* json;
+    BoardType boardType;
+  };
+  const BoardTypeCase cases[] = {
+      {R"({"units": "metric", "boardType": 1})", kSurfboard},
+      {R"({"units": "metric", "boardType": 3})", kOtherBoard},
+  };
+  for (const BoardTypeCase& c : cases) {
+    const auto details = parseWebSaleDetails(c.json);
+    ASSERT_TRUE(details.ok()) << c.json << ": " << details.error().message;
+    WebSaleDetails expected;
+    expected.boardType = c.boardType;
+    EXPECT_EQ(*details, expected) << c.json;
+  }
 }
 
 TEST(WebDetailsJsonTest, NumbersGiveTextsOfTheSameValue) {
@@ -84,7 +124,8 @@
 
 // Keys and values are matched with their case, so "Metric" and "strongpoint" are refused.
 // "company" takes a text only, while "price" also takes a number, and null is not the same as
-// leaving the key out. A number in quotes is no boardType. A repeated key is an error even though
+// leaving the key out. A number in quotes is no boardType, and neither is kNoBoardType's 0. A list
+// with an element too many is refused like a short one. A repeated key is an error even though
 // each value alone would be valid. In the last case the closing brace after the comma is the 20th
 // character, which gives column 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +139,21 @@
         BadCase{R"({"units": "metric", "price": null})", R"("price" must be a text or a number.)"},
         BadCase{R"({"units": "metric", "wind": ["3"]})",
                 R"("wind" must be two texts: from and to.)"},
+        BadCase{R"({"units": "metric", "wind": ["3", "6", "9"]})",
+                R"("wind" must be two texts: from and to.)"},
         BadCase{R"({"units": "metric", "sail": ["3", true]})",
                 R"("sail" must be two texts: from and to.)"},
+        BadCase{R"({"units": "metric", "boardType": 0})",
+                R"("boardType" must be 1 (surfboard), 2 (sailboard) or 3 (other).)"},
         BadCase{R"({"units": "metric", "boardType": 4})",
                 R"("boardType" must be 1 (surfboard), 2 (sailboard) or 3 (other).)"},
         BadCase{R"({"units": "metric", "boardType": "1"})",
                 R"("boardType" must be 1 (surfboard), 2 (sailboard) or 3 (other).)"},
         BadCase{R"({"units": "metric", "levels": [true, false]})",
+                R"("levels" must be three booleans: beginner, intermediate, pro.)"},
+        BadCase{R"({"units": "metric", "levels": [true, false, true, false]})",
+                R"("levels" must be three booleans: beginner, intermediate, pro.)"},
+        BadCase{R"({"units": "metric", "levels": [true, false, 1]})",
                 R"("levels" must be three booleans: beginner, intermediate, pro.)"},
         BadCase{R"(["metric"])", "The details must be one JSON object."},
         BadCase{R"({"units": "metric", "units": "imperial"})",
